When one level of the transfer curve fails, `measureTransferCurve` still measures every remaining level before it reports the failure, although the curve is already lost. With a slow plug-in or a fine step, the user waits a long time for an error that was known at the start. Worse, if the system refuses to start one of the worker threads while others are already running, the whole process is terminated without a message. The first failure, including a refused thread, should end the measurement promptly in all threads and reach the caller as an exception. Successful curves must stay the same.

`measureTransferCurve` shares its levels out through the atomic counter `next`, and each thread runs the `work` lambda. The catch block in `work` stores the first exception in `failure`, and the calling thread rethrows it after all threads are joined. Storing it is the only thing that happens, though. The loop condition looks only at the index, so every thread goes on taking levels until none are left. The results go into a curve that the caller never receives, because the rethrow comes before the return.

Take a curve of 67 levels with four jobs, where the level at index 2 throws while its instance is being created. At present that thread takes the next index, and indices 3 to 66 are all still tried. If the fault was a passing one, each of them is measured in full, and one level can take up to a minute of audio to settle. An interruption has a milder form of the same problem: each remaining level creates and prepares an instance before `stopIfInterrupted` throws again. That matters because the signal handling ends the process by force if the work has not stopped within a second.

The second fault is in starting the threads. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. With four jobs, suppose the first extra thread starts and the second is refused. The exception then leaves the function, the `threads` vector is destroyed with a joinable thread in it, and `std::terminate` ends the program. The comment above the join warns against exactly this, but it only considers exceptions thrown inside `work`.

Both faults need the same thing: one place that records a failure and tells every thread to stop. I add a lambda `keepFailure`, to be called from a catch block, which stores the exception if it is the first and then sets an atomic flag `failed`. `work` checks the flag after taking an index and returns if it is set. Moving `next` past the end would also stop new levels from being handed out, but it would do nothing for the levels already in progress, and those can be the longest part of the wait.

To reach them, `instanceLevelDb` takes the flag by reference and checks it in the callback that `settledLevelDb` runs before each chunk, where the interruption check already sits. That callback can end the measurement only by throwing, so I throw a small private type, `PointAbandoned`. It must never replace the real error. `keepFailure` sets `failed` while it holds the mutex and after `failure` is stored, so a thread that sees the flag and then takes the mutex finds `failure` already set. The catch block therefore needs no special case for `PointAbandoned`.

For a refused thread I considered carrying on with the threads that did start, since the calling thread can measure levels by itself. I prefer to report it. The same catch also covers a failed allocation in the vector, and one rule for all failures is easier to rely on than a curve that silently takes several times longer than the requested jobs suggest. The command probably already turns a standard exception into an error message, but that still has to be checked.

In the first example, the failing thread now takes one more index, sees `failed` and returns. The other three leave their levels before the next chunk, which is a tenth of a second of audio, and the caller gets the exception from index 2. In the second example, `work()` on the calling thread returns without measuring, the one started thread is joined, and the `std::system_error` is rethrown. An abandoned instance is destroyed without `suspend()`, just as an interrupted one is today.

When nothing fails, the flag stays false and each level is computed as before, so the curve does not change. A test should use a plug-in entry that fails at a chosen instance, then check that the original exception arrives and that, with one job, no further instance is created. With several jobs it should check only the exception, because the number of levels already in progress depends on timing. A refused thread is hard to provoke portably, so that path mostly relies on review.

@@ -27,16 +27,25 @@
 // 1001 points make 1000 steps of 0.01 over the ten units, and point 500 is exactly 0.
 constexpr int kClipPoints = 1001;
 
-// Output level of a steady sine of `peakDb` through a fresh instance.
+// Ends a point that is no longer wanted because the measurement has already failed. It never
+// reaches the caller: the failure that it follows is stored before any point is abandoned.
+struct PointAbandoned {};
+
+// Output level of a steady sine of `peakDb` through a fresh instance. Once `failed` is set, throws
+// PointAbandoned before the next chunk.
 double instanceLevelDb(const host::Module& module, const PluginSettings& settings,
-                       const TransferOptions& options, double peakDb) {
+                       const TransferOptions& options, double peakDb,
+                       const std::atomic<bool>& failed) {
   const auto instance = createInstance(module);
   prepareInstance(*instance, options.sampleRate, kDefaultBlockSize, settings);
   BlockRenderer renderer(*instance, 2, kDefaultBlockSize);
   const double level = settledLevelDb(
       [&](const float* in, float* out, int32_t frames) { renderer.process(in, out, frames); },
-      [] { stopIfInterrupted("the transfer curve"); }, options.sampleRate, options.toneHz, peakDb,
-      kDefaultBlockSize);
+      [&failed] {
+        stopIfInterrupted("the transfer curve");
+        if (failed) throw PointAbandoned{};
+      },
+      options.sampleRate, options.toneHz, peakDb, kDefaultBlockSize);
   instance->suspend();
   return level;
 }
@@ -59,23 +68,37 @@
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureMutex;
+  std::atomic<bool> failed{false};
+  // Called in a catch block. The first exception is kept for the calling thread to rethrow, and
+  // only then is `failed` set, so a PointAbandoned always finds `failure` taken.
+  const auto keepFailure = [&] {
+    std::lock_guard lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  };
   const auto work = [&] {
     // fetch_add hands out each index once, so a slow point holds up only its own thread.
     for (size_t i = next.fetch_add(1); i < curve.inputDb.size(); i = next.fetch_add(1)) {
+      // The curve is lost after one failure, so no further point is worth its time.
+      if (failed) return;
       try {
-        curve.outputDb[i] = instanceLevelDb(module, settings, options, curve.inputDb[i]);
+        curve.outputDb[i] = instanceLevelDb(module, settings, options, curve.inputDb[i], failed);
       } catch (...) {
-        std::lock_guard lock(failureMutex);
-        // An exception leaving a thread would end the process. The first one is kept for the
-        // calling thread to rethrow.
-        if (!failure) failure = std::current_exception();
+        // An exception leaving a thread would end the process.
+        keepFailure();
       }
     }
   };
   std::vector<std::thread> threads;
   const int count = std::clamp(options.jobs, 1, std::max(points, 1));
   // Starts at 1 because the calling thread works too; with one job no thread is made.
-  for (int t = 1; t < count; ++t) threads.emplace_back(work);
+  try {
+    for (int t = 1; t < count; ++t) threads.emplace_back(work);
+  } catch (...) {
+    // The system may refuse a thread. Those already started still have to be joined below, so this
+    // counts as a failure like any other instead of leaving the function here.
+    keepFailure();
+  }
   work();
   // The threads must end before the rethrow: they use this function's locals, and destroying a
   // joinable std::thread terminates the program.
